A decision variable can be declared today with a literal lower bound larger than its literal upper bound, for example an integer variable from 10 to 3. It is built without complaint, although no value lies in that interval, so the mistake goes unnoticed until much later. Building an integer, continuous, semi-integer or semi-continuous variable with such a pair should fail at once with a ModelingError that names the variable and quotes both bounds. Equal bounds, symbolic bounds and array bounds should be accepted as they are now, and the existing dimension errors should still come first.

`build_decision_var` has the kind, the name, the shape and both bounds in hand, yet for a non-binary variable it looks only at axes. It calls `check_bound_ndim` on the lower bound, then on the upper bound, and goes straight on to `make_node`. Nothing there relates one bound to the other. Two number literals in the wrong order therefore end up in a finished node.

Take an integer variable named x with no shape, lower bound 10 and upper bound 3. Both are expression bounds with 0 axes, so both axis checks pass and the node is made. With the new check the same call raises a ModelingError reading `the lower bound (= 10) of the IntegerVar named "x" is larger than its upper bound (= 3)`. The user learns which declaration is wrong on the line that contains it, rather than from an infeasible model later.

The check belongs in `build_decision_var` because that is where both bounds meet. `bound_from_expression` sees a single expression and cannot know whether it will serve as a lower or an upper bound, so testing there is impossible without changing its signature. I leave it accepting any expression, and say in a comment where the order is tested. The Python class code passes both bounds to `build_decision_var`, so one check there serves the variable classes without any change on their side.

I compare only when both bounds are number literals. A placeholder or a larger expression has no value until instance data arrives, so there is nothing honest to say about it at this point. `literal_bound_value` returns null for a bound of kind `Placeholder` or `Subscript`, and for an expression it relies on `literal_value`, which gives null for anything but a number literal. If either side is null, `check_bound_order` returns. A lower bound of 10 with a symbolic upper bound N is thus built as before.

The comparison itself needs some care. Integers are 64-bit, and turning both into doubles would lose the difference between 9007199254740993 and 9007199254740992. Two Integers are therefore compared exactly, and that pair is refused when the larger one is the lower bound. When at least one side is a Float, both are compared as doubles, so 2.5 as a lower bound with 2 as an upper bound is refused.

A mixed pair could raise the worry that rounding causes a false refusal. It cannot: converting an Integer to a double never reverses its order against a value that is already a double. The worst case is the opposite one, where 9007199254740993 against the Float 9007199254740992.0 compares as equal and is let through. I prefer that direction, since a valid variable must never be refused because of rounding.

The test is strictly "larger", so equal bounds stay legal. Fixing a variable with bounds 3 and 3 is a reasonable thing to write, and the interval still holds one value. A NaN on either side makes the comparison false, so such a variable is built as it is now; deciding whether NaN should be a bound at all is a separate question. Infinities follow the ordinary double order, which means minus infinity as a lower bound passes, and plus infinity as a lower bound with a finite upper bound is refused.

The semi-integer and semi-continuous kinds deserve a thought, because such a variable may also take the value 0 outside its interval. With crossed bounds 0 would be the one value left, which is hardly what anyone means by that declaration, so I treat these kinds like the others. Binary variables remain outside the block, as with the axis check. Their fixed bounds are 0 and 1, which are in order anyway, and the C++ test that builds a `DecisionVarKind::Binary` variable from `binary_var_lower_bound()` is not touched by this.

The order check runs after both calls to `check_bound_ndim`, so a declaration that already fails on its dimensions keeps the message it gives today. I raise through `raise_modeling`, because a contradictory declaration is a modeling mistake like the others this function refuses. The compatibility cost is that a script which builds a crossed variable and never solves it now stops. The protobuf decoder probably assembles its nodes without going through `build_decision_var`, so stored models should still load; that has to be checked before release.

A test should pin the full message for 10 and 3 on an integer variable, and a refusal for each of the other three non-binary kinds. It should also pin acceptance of 3 and 3, of a NaN on either side, and of a literal lower bound with a placeholder upper bound. The pair 9007199254740993 and 9007199254740992 guards the exact Integer comparison. One more case should combine crossed literals with nothing else wrong on an array variable, since literal bounds have 0 axes and reach the new check whatever the shape is.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include "core/expression/arithmetic.hpp"
+#include "core/expression/expression.hpp"
 #include "core/expression/indexing.hpp"
 #include "core/expression/node_text.hpp"
 
@@ -21,7 +22,8 @@
   // `operand_ndim`. `bound_accepts` repeats the tests of `bound_from_placeholder` and
   // `bound_from_subscript` without raising, which lets `array_bound` try a node quietly.
   // `build_decision_var` checks each bound's axes against the shape, using the nouns in
-  // `kBoundNouns` for that variable kind.
+  // `kBoundNouns` for that variable kind, and then refuses a literal lower bound that is larger
+  // than a literal upper bound.
   const char* lower;
   const char* upper;
 };
@@ -46,6 +48,37 @@
   }
 }
 
+// Whether `a` is strictly larger than `b`. Two Integers compare exactly, any other pair as doubles.
+// Converting an Integer to a double never reverses its order against a double, so a pair that is in
+// order is never called larger; with a NaN on either side the answer is false.
+bool numeric_value_larger(NumericValue a, NumericValue b) noexcept {
+  if (a.is_integer() && b.is_integer()) return a.integer > b.integer;
+  return a.as_double() > b.as_double();
+}
+
+// The value of a bound that is a number literal; null for a symbolic expression and for an array
+// bound, whose values are known only with the instance data.
+const NumericValue* literal_bound_value(const Bound& bound) noexcept {
+  return bound.kind == Bound::Kind::Expression ? literal_value(*bound.node) : nullptr;
+}
+
+// Refuses two literal bounds with no value between them. Equal bounds fix the variable and pass.
+// The semi-integer and semi-continuous kinds may also be 0 outside their interval, but crossed
+// bounds are a mistake there too. For example, an integer variable x from 10 to 3 raises
+// "the lower bound (= 10) of the IntegerVar named "x" is larger than its upper bound (= 3)".
+void check_bound_order(DecisionVarKind kind, const std::string& name, const Bound& lower,
+                       const Bound& upper) {
+  const NumericValue* low = literal_bound_value(lower);
+  const NumericValue* high = literal_bound_value(upper);
+  if (low == nullptr || high == nullptr) return;
+  if (numeric_value_larger(*low, *high)) {
+    raise_modeling(fmt::format("the lower bound (= {}) of the {}Var named \"{}\" is larger than its "
+                               "upper bound (= {})",
+                               expression_str(*lower.node), decision_var_kind_word(kind), name,
+                               expression_str(*upper.node)));
+  }
+}
+
 Bound literal_bound(std::int64_t value) {
   return Bound{Bound::Kind::Expression, make_number(NumericValue::of_integer(value))};
 }
@@ -55,6 +88,8 @@
 Bound binary_var_lower_bound() { return literal_bound(0); }
 Bound binary_var_upper_bound() { return literal_bound(1); }
 
+// Takes any expression: a single bound cannot be out of order, so the order of two literal bounds is
+// tested in `build_decision_var`, which has both.
 Bound bound_from_expression(Expr expression) { return Bound{Bound::Kind::Expression, std::move(expression)}; }
 
 // `as<PlaceholderNode>` assumes the caller passes a placeholder node; the node's tag is not
@@ -101,12 +136,15 @@
 
 Expr build_decision_var(DecisionVarKind kind, std::string name, std::vector<Expr> shape, Bound lower,
                       Bound upper, Text description, Text latex) {
-  // Binary variables are built without the axis check. The lower bound is checked before the upper
-  // bound, so a mismatch in both reports the lower one.
+  // Binary variables are built without these checks: their bounds are always the literals 0 and 1.
+  // The axes of the lower bound are checked before those of the upper bound, so a mismatch in both
+  // reports the lower one. The order of the bounds comes last, so a bound with the wrong number of
+  // axes is reported as such.
   if (kind != DecisionVarKind::Binary) {
     const BoundNouns& nouns = kBoundNouns[std::size_t(kind)];
     check_bound_ndim(lower, "lower", nouns.lower, shape.size());
     check_bound_ndim(upper, "upper", nouns.upper, shape.size());
+    check_bound_order(kind, name, lower, upper);
   }
   return make_node<DecisionVarNode>([&](DecisionVarNode& v) {
     v.name = std::move(name);
